The texture catalogue tests stop at Victory, although MainMenu now follows it. The main menu's panel is therefore never loaded by the loop over the ids, and the unknown-id test uses a value that is taken. Cover MainMenu, and test an id that is really unknown.

EveryIdNamesItsFile loops from 0 to TextureId::Victory, and its own comment warns that an id added after Victory would be missed and would collide with the value that the next test treats as unknown. That has now happened: in the enum Victory is 19 and MainMenu is 20. The loop ends one id too early, and UnknownIdFailsWithThePathOfTheFolder asks for Victory + 1, which is MainMenu.

With id 20, the present unknown-id check expects "Could not load Texture: texture/". If the panel loads as its id promises, messageOf returns "no error" and the comparison fails for a reason unrelated to unknown ids. With the new bound, the loop requests 20 and expects a texture, while the unknown-id check moves to 21, which no enumerator uses. The check for -1 stays as it is.

I could replace Victory with MainMenu in both tests, but the two uses have to agree, and the warning comment shows how easily they go stale. A single constant, lastTextureId, holds the highest id, and both the loop and the unknown-id check read it. A closing enumerator in TextureId would also work, but it would put an id without a file into the enum just for the tests. The constant still has to be moved by hand when another id arrives, so its comment says so. The ids must also stay free of gaps, because the loop counts through every value.

MainMenu is described as the menu's panel with room for more entries, so it is easy to confuse with Menu. I also want a test that the two ids give different Texture objects. I leave the panel's dimensions out, since the enum comment gives no numbers. The loop now depends on the panel's image being among the test assets, which is probably the case but still has to be checked. If the image is missing, getTexture throws and the loop test fails, which is the right outcome for an id without a usable file.

@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest texture id. The ids run without gaps from 0 up to it, and the value after it is
+// unknown to the catalogue. Move it along when an id is added.
+constexpr int lastTextureId = TextureId::MainMenu;
 
 // Turns the outcome into text, so that a load that works can be compared too, as "no error". An
 // exception of another type passes through and fails the test.
@@ -50,15 +54,20 @@
 }
 
 TEST(TextureList, EveryIdNamesItsFile) {
-    // Counts on the ids running without gaps from 0 to Victory. An id added after Victory would be
-    // missed here and would take the value the next test uses as unknown.
-    for (int id = 0; id <= TextureId::Victory; ++id) {
+    for (int id = 0; id <= lastTextureId; ++id) {
         EXPECT_NE(TextureList::getTexture(id), nullptr) << id;
     }
 }
 
+TEST(TextureList, MainMenuPanelIsSeparateFromMenu) {
+    // The main menu has a panel of its own, so asking for it must not hand out the shared Menu.
+    Texture* menu = TextureList::getTexture(TextureId::Menu);
+    Texture* mainMenu = TextureList::getTexture(TextureId::MainMenu);
+    EXPECT_NE(mainMenu, menu);
+}
+
 TEST(TextureList, UnknownIdFailsWithThePathOfTheFolder) {
-    EXPECT_EQ(messageOf(TextureId::Victory + 1), "Could not load Texture: texture/");
+    EXPECT_EQ(messageOf(lastTextureId + 1), "Could not load Texture: texture/");
     EXPECT_EQ(messageOf(-1), "Could not load Texture: texture/");
 }
 
